The tests that compare the codec with fixed bytes mostly use plain bodies. When Serialize gets a key, its output is read back only by UnSerialize, so a mistake that both directions share would pass unnoticed. The body rules and the length limits are likewise checked mostly on plain packets, although a decrypted body is read from a different buffer. Please hold the encrypted form to the same fixed expectations: the golden writer bodies with their headers, the seed answer rules, the share-file and peers answers, the piece-request lengths, and failed writes under a key.

The codec has two forms for a body, plain and encrypted, and the tests treat them unequally. WritersGoldenBodies compares the output of Serialize with fixed hex, but it always passes nullptr as the key. PeerMessagesRoundTripPlainAndEncrypted does use kKey, but there the packet goes straight back into UnSerialize. So what Serialize writes under a key is judged only by the other half of the same class.

A round trip has a known blind spot, because it proves that two functions agree and not that either one is right. If the writer started the cipher one byte too early and the reader did the same, every field would still come back intact. The peer at the other end of the connection would then fail to decrypt the body. The length field has a similar problem: UnSerialize receives the size as a separate argument, so a wrong value in the first two bytes of an encrypted packet probably goes unnoticed.

The remedy for the writer is to decrypt its output without the codec. The test kit already offers this: oldps::Sent has a Body method that runs CCrypt over everything after a given header length, and oldps::Framed produces the frame it expects. A small helper, ExpectPacket, can turn the written packet into such a frame and compare the decrypted body with the same hex string that the plain form uses. The expected bytes are then stated once and serve both forms.

Comparing cipher text with fixed hex would look simpler, but it cannot work. CCrypt takes its fill bytes from a random source, so the same body encrypts differently each time. Calling the codec's own Decrypt method is possible, but it brings back the dependence I want to remove. Decrypting through CCrypt directly checks the format and leaves the random part alone.

ExpectPacket should also check the header, since the header stays readable in both forms. The golden cases all use uin 1 and serial 2, so the expected header follows from the command and the packet length alone. I build it with the big-endian length, protocol 0xDE, the command, 00 02 and 00 00 00 01, and I append a zero error byte when IsCmdWithErrorNo says so. The length must be that of the final packet, which for an encrypted body is the size after encryption.

The punch case shows the difference. Its body is 00 00 00 01 7F 00 00 01 1F 90, ten bytes, and today only the plain packet is compared with that text. With the key, the new check reads the packet length from the CStreamPack and requires the first two bytes to carry it. It then requires the decrypted remainder to equal the same ten bytes. A packet that kept the length of its plain form, or that left the body plain despite the key, would fail.

Some bodies begin with the message stamp, written as SS SS SS SS in the table. Every form therefore needs its own SetHeader call and its own reading of kPSKeyStamp, because other operations advance the counter. I keep the replacement of the placeholder as it is and run it inside the loop over the two forms, with a new codec and a new Bag for each. Traces with the case name and the form say which combination failed.

On the reading side the expectations are already good, but they mostly meet plain bytes. SeedAnswerBodyRules sends each body with kPSPlainProtocol, which is exactly the protocol byte that switches decryption off for a seed answer. An encrypted body takes another route: the header of the class says it is decrypted into a plain buffer that belongs to the object. The rule that a number past the end reads as 0 has to hold against the decrypted length, not against the capacity of that buffer or the size of the cipher text.

That buffer deserves a sharper test than simply repeating each case with a key. If it happens to hold zeros, a reader that runs past the end also finds zeros, and the check passes for the wrong reason. So before each seed case I let the same codec parse a data-hash answer with 3000 bytes of 0x5A. Its length field is 00 00 0B B8, which is 3000. The short body that follows then lies in front of old non-zero bytes.

Take the case with count 100 and the record bytes 1, 2, 3. Today it runs only in plain form, and key 33 must hold 2400 zeros. With the key, the decrypted body is the same four bytes, but 0x5A still fills the space behind them. A reader that trusted the buffer would store 0x5A in key 33, whereas the correct one still stores 2400 zeros. In the encrypted form I use kPSRequestProtocol, because with kPSPlainProtocol the key would be ignored.

The peers answer has a similar edge. A count of 2 needs 16 record bytes, and the test removes one to show that key 0x13046 is then absent. Encryption makes the body longer than its plain form, so a comparison with the cipher size would wrongly find enough bytes. I therefore parse the shortened body under kKey as well and expect no key, then restore the last byte and expect all 16.

For the piece request, the lambda pieceReq gets a key argument, and its checks run once per form. The values stay the same: 3073 is refused with all bytes present, 3072 is accepted, protocol 151 skips the second block, and a claim of 3000 with only 10 block bytes leaves key 22 absent. The data-hash answer with the length 0xFFFFFFF0 belongs in the same loop, since its key must be present but empty in either form. The share-file answer gets the same treatment, as its fields of mixed width depend on where the body starts.

Failures under a key need their own expectation, because the contract differs from the plain form: a failed body leaves out empty. An unknown command already covers this, but a missing body key and a list of 256 ids do not. Both reach a body writer, so I expect false and a length of 0 for each. In the decrypted seed answer I also check the marker, the extension bytes and both tagged values, where now only keys 33 and 20 are compared.

I leave the empty-body messages to the existing round trip. Whether an empty body is encrypted at all is a decision of the codec that I do not want to fix here. All plain checks remain with their present values, and the loops merely add the second form beside them. Since the expectations come from the documented format and from checks that already exist, the codec itself should need no change.

@@ -5,7 +5,8 @@
  * reading, Incoming assembles header, optional error byte and body, Parse hands them to
  * UnSerialize, and Get or GetBytes looks up the results. The message stamp is a static counter
  * shared by the tests, so expectations take it from the Bag or compare differences instead of
- * fixing its value.
+ * fixing its value. Most fixed bodies are checked in two forms, plain and encrypted under kKey.
+ * What Serialize encrypts is decrypted with CCrypt by the test, not by UnSerialize.
  */
 #include "p2p/p2pservice/psservice/CP2PProtocol.h"
 
@@ -28,7 +29,35 @@
 const unsigned char kKey[16] = {'Q', 'e', '4', 'N', 'w', '8', 'T', 'a',
                                 'J', 'c', '2', 'H', 'p', '6', 'Y', 's'};
 
+// The two forms of a body, named by the key: null for plain, kKey for encrypted.
+const unsigned char* const kBothForms[] = {nullptr, kKey};
+
+const char* FormName(const unsigned char* key) { return key == nullptr ? "plain" : "encrypted"; }
+
 std::string PackHex(const CStreamPack& p) { return toHex(p.GetBuffer(), p.GetLength()); }
+
+// Checks a packet that Serialize wrote for cmd with uin 1, serial 2 and error 0: the whole header,
+// then the body against its plain hex. An encrypted body is decrypted with CCrypt directly, so a
+// mistake that the codec's writer and reader share still shows.
+void ExpectPacket(const std::string& body, const CStreamPack& p, unsigned char cmd,
+                  const unsigned char* key) {
+  const size_t len = static_cast<size_t>(p.GetLength());
+  // The length is that of the final packet, so it counts the encrypted size of the body.
+  Bytes header = {static_cast<unsigned char>(len >> 8), static_cast<unsigned char>(len),
+                  0xDE, cmd, 0, 2, 0, 0, 0, 1};
+  if (CP2PProtocol::IsCmdWithErrorNo(cmd)) header.push_back(0);
+  const unsigned headerLen = static_cast<unsigned>(header.size());
+  ASSERT_GT(len, header.size());
+  EXPECT_EQ(toHex(header), toHex(p.GetBuffer(), headerLen));
+  if (key == nullptr) {
+    EXPECT_EQ(toHex(hexBytes(body)), toHex(p.GetBuffer() + headerLen, len - headerLen));
+    return;
+  }
+  oldps::Sent sent;
+  sent.port = 0;
+  sent.frame = oldps::Framed(Bytes(p.GetBuffer(), p.GetBuffer() + len));
+  EXPECT_EQ(toHex(hexBytes(body)), toHex(sent.Body(key, headerLen)));
+}
 
 // An incoming packet: header (with the error byte for the error-table
 // commands) and body, the body encrypted under key when one is given.
@@ -117,6 +146,10 @@
   CP2PProtocol::SetHeader(partial, kPSCmdDataHashReq, 7, 1, 0);
   CStreamPack noBody;
   EXPECT_FALSE(codec.Serialize(partial, noBody, nullptr));
+  // Under a key the same failure leaves not even the header in out.
+  CStreamPack noBodyKeyed;
+  EXPECT_FALSE(codec.Serialize(partial, noBodyKeyed, kKey));
+  EXPECT_EQ(0, noBodyKeyed.GetLength());
   Bag noCmd;
   noCmd.SetKey(kPSKeyProtocol, static_cast<unsigned char>(0xDE));
   CStreamPack none;
@@ -196,25 +229,26 @@
        "00 00 00 09 00 00 00 02 AB CD"},
   };
   for (const auto& c : cases) {
-    CP2PProtocol codec;
-    Bag bag;
-    CP2PProtocol::SetHeader(bag, c.cmd, 1, 2, 0);
-    c.fill(bag);
-    CStreamPack out;
-    ASSERT_TRUE(codec.Serialize(bag, out, nullptr)) << c.name;
-    // The comparison starts after the header, which is one byte longer for commands with an error
-    // byte.
-    const unsigned header = CP2PProtocol::IsCmdWithErrorNo(c.cmd) ? 11 : 10;
-    std::string want = c.body;
-    const uint32_t stamp = Get<uint32_t>(bag, kPSKeyStamp);
-    char stampHex[16];
-    snprintf(stampHex, sizeof(stampHex), "%02X %02X %02X %02X", stamp >> 24, (stamp >> 16) & 255,
-             (stamp >> 8) & 255, stamp & 255);
-    // The placeholder is 11 characters long, four SS and three spaces, exactly the length of the
-    // formatted stamp that replaces it.
-    if (want.compare(0, 2, "SS") == 0) want = std::string(stampHex) + want.substr(11);
-    EXPECT_EQ(toHex(hexBytes(want)), toHex(out.GetBuffer() + header, out.GetLength() - header))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    for (const unsigned char* key : kBothForms) {
+      SCOPED_TRACE(FormName(key));
+      CP2PProtocol codec;
+      Bag bag;
+      CP2PProtocol::SetHeader(bag, c.cmd, 1, 2, 0);
+      c.fill(bag);
+      CStreamPack out;
+      ASSERT_TRUE(codec.Serialize(bag, out, key));
+      std::string want = c.body;
+      // The two forms carry different stamps, so each one takes its own from its bag.
+      const uint32_t stamp = Get<uint32_t>(bag, kPSKeyStamp);
+      char stampHex[16];
+      snprintf(stampHex, sizeof(stampHex), "%02X %02X %02X %02X", stamp >> 24, (stamp >> 16) & 255,
+               (stamp >> 8) & 255, stamp & 255);
+      // The placeholder is 11 characters long, four SS and three spaces, exactly the length of the
+      // formatted stamp that replaces it.
+      if (want.compare(0, 2, "SS") == 0) want = std::string(stampHex) + want.substr(11);
+      ExpectPacket(want, out, c.cmd, key);
+    }
   }
 
   // Peers of local ids: uint8 count, then the values big-endian; 256 fail.
@@ -224,20 +258,27 @@
   // Key 57 holds the ids as raw host-order bytes: 8 bytes make a count of 2, and each value is
   // turned to big-endian on the way out.
   bag.SetKey(57, ids);
-  CStreamPack out;
-  ASSERT_TRUE(codec.Serialize(bag, out, nullptr));
-  EXPECT_EQ("02 00 00 00 01 00 00 00 02", toHex(out.GetBuffer() + 10, out.GetLength() - 10));
+  for (const unsigned char* key : kBothForms) {
+    SCOPED_TRACE(FormName(key));
+    CStreamPack out;
+    ASSERT_TRUE(codec.Serialize(bag, out, key));
+    ExpectPacket("02 00 00 00 01 00 00 00 02", out, kPSCmdPeersOfLocalIDsReq, key);
+  }
   // 1024 bytes are 256 ids, one more than the uint8 count can hold, so the writer has to refuse
   // instead of wrapping the count to 0.
   bag.SetKey(57, Bytes(256 * 4, 0));
   CStreamPack tooMany;
   EXPECT_FALSE(codec.Serialize(bag, tooMany, nullptr));
+  CStreamPack tooManyKeyed;
+  EXPECT_FALSE(codec.Serialize(bag, tooManyKeyed, kKey));
+  EXPECT_EQ(0, tooManyKeyed.GetLength());
 }
 
 TEST(CP2PProtocol, PeerMessagesRoundTripPlainAndEncrypted) {
   // The null pass covers plain bodies and the second pass encrypted ones; both must give back the
   // same values.
-  for (const unsigned char* key : {static_cast<const unsigned char*>(nullptr), kKey}) {
+  for (const unsigned char* key : kBothForms) {
+    SCOPED_TRACE(FormName(key));
     CP2PProtocol codec;
     CStreamPack out;
     Bag bag, back;
@@ -370,7 +411,13 @@
   // Any other protocol byte: the body is decrypted with the key.
   Bag enc;
   ASSERT_TRUE(Parse(codec, Incoming(0xDE, kPSCmdQrySeedRsp, body, kKey), enc, kKey));
+  EXPECT_EQ(2u, Get<uint8_t>(enc, 32));
   EXPECT_EQ(GetBytes(bag, 33), GetBytes(enc, 33));
+  EXPECT_EQ(7u, Get<uint8_t>(enc, 0x1300D));
+  EXPECT_EQ(2u, Get<uint8_t>(enc, 0x1300E));
+  EXPECT_EQ(Bytes(14, 0xE0), GetBytes(enc, 0x1300F));
+  EXPECT_EQ(Bytes(16, 0x16), GetBytes(enc, 0x13029));
+  EXPECT_EQ(-2, Get<int>(enc, 0x1302A));
   EXPECT_EQ(256u, Get<uint32_t>(enc, 20));
   // The plain body under protocol 0xDE is not valid cipher text.
   Bag bad;
@@ -444,12 +491,23 @@
        true,
        [](const Bag& b) { EXPECT_EQ(0, Get<int>(b, 0x1302A)); }},
   };
+  // A data-hash answer with 3000 (0x0BB8) bytes of 0x5A, parsed before each case. Its encrypted
+  // form leaves those bytes in the codec's buffer for decrypted bodies, so a reader that went past
+  // the end of a short body would find 0x5A there and not zeros.
+  Bytes filler = {0, 0, 0, 1, 0, 0, 0x0B, 0xB8};
+  filler.insert(filler.end(), 3000, 0x5A);
   for (const auto& c : cases) {
-    CP2PProtocol codec;
-    Bag bag;
-    EXPECT_EQ(c.ok, Parse(codec, Incoming(kPSPlainProtocol, kPSCmdQrySeedRsp, c.body), bag))
-        << c.name;
-    c.check(bag);
+    for (const unsigned char* key : kBothForms) {
+      SCOPED_TRACE(FormName(key));
+      CP2PProtocol codec;
+      Bag bag;
+      ASSERT_TRUE(Parse(codec, Incoming(0xDE, kPSCmdDataHashRsp, filler, key), bag, key)) << c.name;
+      // The plain protocol byte would switch the decryption off.
+      const unsigned char protocol = key == nullptr ? kPSPlainProtocol : kPSRequestProtocol;
+      EXPECT_EQ(c.ok, Parse(codec, Incoming(protocol, kPSCmdQrySeedRsp, c.body, key), bag, key))
+          << c.name;
+      c.check(bag);
+    }
   }
 }
 
@@ -466,18 +524,21 @@
   // Selector 1 is followed by nine values of mixed width: one byte for 1, 6 and 7, two bytes for
   // the others. Then come kind 4 and the two-byte value 0x0102.
   body.insert(body.end(), {1, 1, 0, 2, 0, 3, 0, 4, 0, 5, 6, 7, 0, 8, 0, 9, 4, 0x01, 0x02});
-  ASSERT_TRUE(Parse(codec, Incoming(0xDE, kPSCmdShareFileRsp, body), bag));
-  EXPECT_EQ(1u, Get<uint32_t>(bag, 20));
-  EXPECT_EQ(Bytes(16, 0x21), GetBytes(bag, 21));
-  EXPECT_EQ(Bytes(24, 0x33), GetBytes(bag, 33));
-  EXPECT_EQ(Bytes(7, 0x0F), GetBytes(bag, 0x1300F));
-  EXPECT_EQ(1u, Get<uint8_t>(bag, 76));
-  const unsigned keys[] = {61, 62, 63, 64, 65, 66, 67, 68, 69};
-  // The values run from 1 to 9 in wire order, so reading one field with the wrong width shows up
-  // in the values after it.
-  for (unsigned i = 0; i < 9; ++i) EXPECT_EQ(i + 1, Get<uint32_t>(bag, keys[i])) << keys[i];
-  EXPECT_EQ(4u, Get<uint8_t>(bag, 84));
-  EXPECT_EQ(0x0102u, Get<uint16_t>(bag, 83));
+  for (const unsigned char* key : kBothForms) {
+    SCOPED_TRACE(FormName(key));
+    ASSERT_TRUE(Parse(codec, Incoming(0xDE, kPSCmdShareFileRsp, body, key), bag, key));
+    EXPECT_EQ(1u, Get<uint32_t>(bag, 20));
+    EXPECT_EQ(Bytes(16, 0x21), GetBytes(bag, 21));
+    EXPECT_EQ(Bytes(24, 0x33), GetBytes(bag, 33));
+    EXPECT_EQ(Bytes(7, 0x0F), GetBytes(bag, 0x1300F));
+    EXPECT_EQ(1u, Get<uint8_t>(bag, 76));
+    const unsigned keys[] = {61, 62, 63, 64, 65, 66, 67, 68, 69};
+    // The values run from 1 to 9 in wire order, so reading one field with the wrong width shows up
+    // in the values after it.
+    for (unsigned i = 0; i < 9; ++i) EXPECT_EQ(i + 1, Get<uint32_t>(bag, keys[i])) << keys[i];
+    EXPECT_EQ(4u, Get<uint8_t>(bag, 84));
+    EXPECT_EQ(0x0102u, Get<uint16_t>(bag, 83));
+  }
 
   // Peers of local ids: records read only when all are there.
   Bag peers;
@@ -490,6 +551,12 @@
   rec.pop_back();
   ASSERT_TRUE(Parse(codec, Incoming(0xDE, kPSCmdPeersOfLocalIDsRsp, rec), peers));
   EXPECT_FALSE(peers.HasKey(0x13046));
+  // Encrypted, the short body is longer on the wire, but only its decrypted bytes may count.
+  ASSERT_TRUE(Parse(codec, Incoming(0xDE, kPSCmdPeersOfLocalIDsRsp, rec, kKey), peers, kKey));
+  EXPECT_FALSE(peers.HasKey(0x13046));
+  rec.push_back(0x46);
+  ASSERT_TRUE(Parse(codec, Incoming(0xDE, kPSCmdPeersOfLocalIDsRsp, rec, kKey), peers, kKey));
+  EXPECT_EQ(Bytes(16, 0x46), GetBytes(peers, 0x13046));
 
   Bag query;
   ASSERT_TRUE(Parse(codec, Incoming(0xDE, kPSCmdQrySeedFromPeer, {0, 0, 0, 1, 0, 0, 0, 2}), query));
@@ -505,40 +572,44 @@
   // l1 is the length the packet claims and have the number of bytes really put in, so the two can
   // disagree. Keys 38, 20 and 25 come before the block; a second block of two bytes and the tail
   // 0x60 come after it.
-  auto pieceReq = [](uint32_t l1, size_t have, unsigned char protocol) {
+  auto pieceReq = [](uint32_t l1, size_t have, unsigned char protocol, const unsigned char* key) {
     Bytes b = {0, 0, 0, 1, 0, 0, 0, 2, 0, 3};
     b.insert(b.end(), {static_cast<unsigned char>(l1 >> 24), static_cast<unsigned char>(l1 >> 16),
                        static_cast<unsigned char>(l1 >> 8), static_cast<unsigned char>(l1)});
     b.insert(b.end(), have, 0x22);
     b.insert(b.end(), {0, 0, 0, 2, 0xAA, 0xBB, 0x60});
-    return Incoming(protocol, kPSCmdPieceInfoReq, b);
+    return Incoming(protocol, kPSCmdPieceInfoReq, b, key);
   };
-  // All 3073 bytes are present, so it is the limit of 3072 that refuses the packet, not a
-  // shortage.
-  EXPECT_FALSE(Parse(codec, pieceReq(3073, 3073, 0xDE), bag));
-  ASSERT_TRUE(Parse(codec, pieceReq(3072, 3072, 0xDE), bag));
-  EXPECT_EQ(3072u, GetBytes(bag, 22).size());
-  EXPECT_EQ((Bytes{0xAA, 0xBB}), GetBytes(bag, 33));
-  EXPECT_EQ(0x60u, Get<uint8_t>(bag, 96));
-  // Protocol 151: no second block; the next byte (of its length) is key 96.
-  ASSERT_TRUE(Parse(codec, pieceReq(4, 4, 151), bag));
-  EXPECT_FALSE(bag.HasKey(33));
-  // The next byte is the first 00 of the length 00 00 00 02. The six bytes left after it are
-  // ignored and do not fail the parse.
-  EXPECT_EQ(0u, Get<uint8_t>(bag, 96));
-  // A length beyond the packet reads nothing and allocates nothing.
-  ASSERT_TRUE(Parse(codec, pieceReq(3000, 10, 0xDE), bag));
-  // 3000 bytes are claimed but 17 remain, counting the second block and tail. The parse succeeds
-  // and the key is absent, so callers must test for it.
-  EXPECT_FALSE(bag.HasKey(22));
-
-  // Data-hash answer whose length exceeds the bytes there: no bytes kept.
-  Bag hash;
-  ASSERT_TRUE(Parse(
-      codec, Incoming(0xDE, kPSCmdDataHashRsp, {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xF0, 1}), hash));
-  // Here the key is present but empty, unlike key 22 above, which is left out when its length is
-  // too large.
-  EXPECT_TRUE(GetBytes(hash, 0x1304B).empty());
+  // An encrypted body is measured by its decrypted bytes, so both forms give the same results.
+  for (const unsigned char* key : kBothForms) {
+    SCOPED_TRACE(FormName(key));
+    // All 3073 bytes are present, so it is the limit of 3072 that refuses the packet, not a
+    // shortage.
+    EXPECT_FALSE(Parse(codec, pieceReq(3073, 3073, 0xDE, key), bag, key));
+    ASSERT_TRUE(Parse(codec, pieceReq(3072, 3072, 0xDE, key), bag, key));
+    EXPECT_EQ(3072u, GetBytes(bag, 22).size());
+    EXPECT_EQ((Bytes{0xAA, 0xBB}), GetBytes(bag, 33));
+    EXPECT_EQ(0x60u, Get<uint8_t>(bag, 96));
+    // Protocol 151: no second block; the next byte (of its length) is key 96.
+    ASSERT_TRUE(Parse(codec, pieceReq(4, 4, 151, key), bag, key));
+    EXPECT_FALSE(bag.HasKey(33));
+    // The next byte is the first 00 of the length 00 00 00 02. The six bytes left after it are
+    // ignored and do not fail the parse.
+    EXPECT_EQ(0u, Get<uint8_t>(bag, 96));
+    // A length beyond the packet reads nothing and allocates nothing.
+    ASSERT_TRUE(Parse(codec, pieceReq(3000, 10, 0xDE, key), bag, key));
+    // 3000 bytes are claimed but 17 remain, counting the second block and tail. The parse succeeds
+    // and the key is absent, so callers must test for it.
+    EXPECT_FALSE(bag.HasKey(22));
+
+    // Data-hash answer whose length exceeds the bytes there: no bytes kept.
+    Bag hash;
+    const Bytes hashBody = {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xF0, 1};
+    ASSERT_TRUE(Parse(codec, Incoming(0xDE, kPSCmdDataHashRsp, hashBody, key), hash, key));
+    // Here the key is present but empty, unlike key 22 above, which is left out when its length is
+    // too large.
+    EXPECT_TRUE(GetBytes(hash, 0x1304B).empty());
+  }
 
   // Piece-information answer: empty body and an over-long block fail.
   Bag rsp;
